Running out of memory while parameters are being added can damage or leak a parameter group. If adding a dotted key such as "a.b" is interrupted by an exception while its nested value is being stored, the group can still look up a record that has already been freed. A copy construction that fails partway leaks the records copied so far. Both failures should leave no dangling entry and no leaked record.

For a dotted key, addParam inserts the new record into index_ and only then calls setNestedValue to fill in the record's value. If setNestedValue returns false, the index entry is removed again, but nothing handles an exception at that point. setNestedValue has to store the value inside an array or dictionary, so it probably allocates and can throw when memory runs out. I still have to check that in its implementation. If it does throw, the unique_ptr frees the record while index_ keeps a raw pointer to it.

Take a version 6 group with no record "a", and a call to addParam with key "a.b" and value 1. Today index_ maps "a" to the new record before the value is stored. If setNestedValue throws, the record is destroyed and "a" still resolves to freed memory, so the next look-up of "a" would read it. With the value built first, the same exception leaves addParam before index_ has seen the record, and "a" is simply absent.

I could wrap setNestedValue in a try block that removes the index entry and rethrows, but that adds a second cleanup path beside the one for a false return. Building the record completely and inserting it afterwards removes the need for both. The plain-key branch already works in that order, so the two branches can share one insertion after the if/else. A refused insertion still returns false, and so does a failed setNestedValue. The only cost is that a dotted key whose head is refused by the index has its value built and then discarded. The rollback after a failed params_.append stays, because by then the index does hold the record.

The copy constructor has a related problem. It initialises version_ and index_ itself and then calls assign in its body. If assign throws, C++ does not run the destructor, because no constructor has completed. The members are destroyed, but the list holds raw pointers, so the records copied so far probably leak. For a source with three records where the third copy fails, the first two would be lost. If the copy constructor delegates to the constructor that takes a version, the object counts as constructed before assign starts. An exception from assign then runs the destructor, which should free those two records. The delegated constructor sets the same version_ and the same kIndexBuckets size, so a successful copy starts from the same state as today.

A test should make an allocation fail inside setNestedValue during the "a.b" call, then check that looking up "a" finds nothing and that adding "a.b" again succeeds. A second test should fail a copy construction partway and check under a leak checker that no record survives. Ordinary cases deserve a check too: adding a dotted key and a plain key still returns true, and the index and the list both hold the new record.

@@ -25,7 +25,9 @@
 JxEdLibParamGroup::JxEdLibParamGroup(int32_t version) : version_(version), index_(kIndexBuckets) {}
 
 JxEdLibParamGroup::JxEdLibParamGroup(const JxEdLibParamGroup& other)
-    : version_(other.version_), index_(kIndexBuckets) {
+    : JxEdLibParamGroup(other.version_) {
+    // Delegating makes the object count as constructed before assign() runs, so a throw from
+    // assign() still runs the destructor, which deletes the records copied so far.
     assign(other);
 }
 
@@ -108,15 +110,13 @@
         // array, "a.b" a dictionary.
         if (nestedPathIndex(first, unused)) param->value.makeArray();
         else param->value.makeDictionary();
-        if (!index_.insert(param->key, param.get())) return false;
-        if (!setNestedValue(param->value, rest, value, true)) {
-            index_.remove(param->key);
-            return false;
-        }
+        if (!setNestedValue(param->value, rest, value, true)) return false;
     } else {
         param = std::make_unique<PARAM>(PARAM{key, value});
-        if (!index_.insert(param->key, param.get())) return false;
     }
+    // The index only borrows the record, so it gets the pointer once the value is complete. A
+    // throw while the value is being built frees the record before the index has seen it.
+    if (!index_.insert(param->key, param.get())) return false;
     if (!params_.append(param.get())) {
         index_.remove(param->key);
         throw kJxExceptionNoMemory;
